The launch tests leave several promises about the texts unchecked. A text over the limit is tried only as parameters to `ExecuteWithPaths`. Parameters of exactly the permitted length and texts with an embedded zero character are not tried, and `ExecuteFromConsole` is tested only with a program that cannot start. A wrong bound, a cut text or a lost argument could therefore pass. Please cover an over-long folder and file, over-long parameters to `RunProgram`, the longest permitted parameters, texts ending at a zero character, and a successful console start with a stored-form file path. No existing check may be weakened.

The launch functions promise some simple rules about their texts. Each text may hold up to `kLaunchTextMax` characters, a longer one is refused with error 206 rather than cut, a text ends at its first zero character, and a file or folder may carry a drive letter and backslashes. The tests cover only part of this. The failure table has one over-long entry, the parameters, and its loop always passes an empty folder, so an over-long folder cannot even be expressed there.

The limit is the clearest gap. `kLaunchTextMax` is 4096, and the present table passes 4097 `x` characters and expects result 0 with error 206. That pins down only the refusing side. If the implementation compared with "greater or equal" by mistake, 4097 characters would still be refused and the present check would still pass, while a permitted text of 4096 characters would be wrongly rejected. I want a start with exactly 4096 characters, which must give result 1, error 0 and one argument of the same 4096 characters. Comparing the whole argument also catches a text that is accepted but shortened.

For the refusing side I add a `folder` field to the table and give the over-long text once as the file and once as the folder, next to the existing parameters entry. All three must give result 0 and error 206. The text moves into a constant, `tooLong`, because `RunProgram` needs it as well. `RunProgram` reports failure differently: it has no error output, and it is documented to answer 0 for an over-long text, whereas a missing program gives 2. One extra call fixes that value.

A refusal must also mean that the program did not start. Proving that by waiting is awkward, because `WaitForEcho` takes up to 30 seconds to conclude that nothing came. The failure test already ends with a legitimate start of the echo program without parameters in `box.folder`, and today it checks only that some echo arrives. Comparing that echo with `box.folder` alone is stronger at no extra waiting: if one of the refused calls had started the echo with cut parameters, its output would probably turn up there instead. This is not a complete proof, since the order of two unawaited programs is not fixed, but it is better than accepting any output.

The zero character needs a tail that makes a difference. With `a`, a zero character and `/missing`, a mistaken implementation could hand the whole text on as one C string, and the program would still see only `a`. I therefore use a tail of a zero character followed by a blank and `more`. For the parameters, the correct echo is the folder and `a`, while code that split the whole text would produce a second argument, `more`. The same tail goes on the folder and the file, where both must still be found. Those two are weaker probes, because a C string call would stop at the zero by itself, but they still catch code that rejects such a text or looks it up with its full length.

The zero character and the longest parameters fit one small table, as both are successful starts that differ only in the texts and the expected argument. I create an `ArgEchoSandbox` inside the loop, so each case has its own folder and output file. With one sandbox for both, the second `WaitForEcho` would find the first case's file and return at once with stale arguments.

The console test has a different hole. `ExecuteFromConsole` is called once, with `kv-no-such-program`, and its `error` value is never looked at. A missing program should leave 2 there, so I check it. I then add a real start and expect result 1, error 0, the echo of `box.folder`, `a b` and `c`, the same six shell calls in the same order, and no engine calls. Since `error` still holds 2 from the failed call, the comparison with 0 also shows that a start resets it.

That start takes both its folder and its file in stored form. The first test already builds such a folder inline, with a loop that replaces the slashes. Copying the loop for two more paths would be clumsy, so I move the conversion into a helper, `StoredPath`, and let the first test use it too. For `/tmp/x` it gives `C:\tmp\x`, as the inline code does for its folder, so the first test passes the same text as before.

One detail in the console test needs care. The sandbox is shared with the later `RunShellDefault` calls, and the last of them is confirmed by `WaitForEcho`. If the output of the new console start stayed in place, that wait would succeed even when the terminal program never ran, and an existing check would quietly lose its meaning. I remove `box.echoOut` after reading it and assert that the removal succeeded.

Everything I expect follows from the documented behaviour of the launch functions and the echo format that the first test already relies on, so the program itself needs no change. I leave the file name out of the exact-limit case, because a single name of 4096 characters would probably fail for reasons of the file system rather than the launch code. The parameters have no such restriction, which makes them the right text for testing the accepting side of the bound.

@@ -20,14 +20,19 @@
 using Args = std::vector<std::string>;
 using kv::testing::ArgEchoSandbox;
 
+// The path the way stored paths hold it: "/tmp/x" becomes "C:\tmp\x".
+std::string StoredPath(const std::string& path) {
+  std::string stored = "C:" + path;
+  for (char& c : stored)
+    if (c == '/') c = '\\';
+  return stored;
+}
+
 TEST(ProgramLaunch, ParametersReachTheProgramLiterally) {
   ArgEchoSandbox box;
   std::int32_t error = -1;
-  // The folder is given the way stored paths hold it: drive letter and backslashes.
-  std::string folder = "C:" + box.folder;
-  // Turns "C:/tmp/x" into "C:\tmp\x"; the echo must still report box.folder, without the drive.
-  for (char& c : folder)
-    if (c == '/') c = '\\';
+  // The echo must still report box.folder, without the drive and with its own separators.
+  const std::string folder = StoredPath(box.folder);
   // A doubled quote inside quotes gives one literal quote, and blanks outside quotes split, so
   // $(touch pwned) arrives as two arguments.
   const std::string parameters = R"("a b" "say ""hi""" ; $(touch pwned) `id` x&&y)";
@@ -43,24 +48,31 @@
 TEST(ProgramLaunch, FailuresAreReportedNotStarted) {
   ArgEchoSandbox box;
   box.UseSandboxPath();
-  // One character over kLaunchTextMax (4097) is enough for error 206.
+  // One character over kLaunchTextMax (4097) is enough for error 206, in any of the texts.
+  const std::string tooLong(kLaunchTextMax + 1, 'x');
   const struct {
+    std::string folder;
     std::string file;
     std::string parameters;
     std::int32_t error;
   } cases[] = {
-      {"kv-no-such-program", "", 2},
-      {box.folder + "/missing", "", 2},
-      {KV_ARG_ECHO, std::string(kLaunchTextMax + 1, 'x'), 206},
+      {"", "kv-no-such-program", "", 2},
+      {"", box.folder + "/missing", "", 2},
+      {"", KV_ARG_ECHO, tooLong, 206},
+      {"", tooLong, "", 206},
+      {tooLong, KV_ARG_ECHO, "", 206},
   };
   for (const auto& c : cases) {
     std::int32_t error = 0;
-    EXPECT_EQ(ExecuteWithPaths("", c.file, c.parameters, error), 0) << c.file;
+    EXPECT_EQ(ExecuteWithPaths(c.folder, c.file, c.parameters, error), 0) << c.file;
     EXPECT_EQ(error, c.error) << c.file;
   }
   EXPECT_EQ(RunProgram("kv-no-such-program", "", "", kShowWindow), 2);
+  EXPECT_EQ(RunProgram(KV_ARG_ECHO, tooLong, box.folder, kShowWindow), 0);
   EXPECT_EQ(RunProgram(KV_ARG_ECHO, "", box.folder, kShowWindow), kShellStarted);
-  EXPECT_TRUE(box.WaitForEcho());
+  const auto echo = box.WaitForEcho();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(*echo, (Args{box.folder}));
 }
 
 TEST(ProgramLaunch, TheConsoleIsSavedAroundAStart) {
@@ -70,9 +82,21 @@
   testing::FakeEngine engine;
   std::int32_t error = 0;
   EXPECT_EQ(ExecuteFromConsole("", "kv-no-such-program", "", error), 0);
+  EXPECT_EQ(error, 2);
   const std::vector<std::string> bracket = {"show", "push", "save", "restore", "pop", "hide"};
   EXPECT_EQ(shell.calls, bracket);
   EXPECT_TRUE(engine.calls.empty());
+
+  shell.calls.clear();
+  EXPECT_EQ(ExecuteFromConsole(StoredPath(box.folder), StoredPath(KV_ARG_ECHO), R"("a b" c)", error), 1);
+  EXPECT_EQ(error, 0);
+  const auto echo = box.WaitForEcho();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(*echo, (Args{box.folder, "a b", "c"}));
+  EXPECT_EQ(shell.calls, bracket);
+  EXPECT_TRUE(engine.calls.empty());
+  // The echo awaited at the end must be the terminal program's, not this one.
+  ASSERT_TRUE(std::filesystem::remove(box.echoOut));
 
   shell.calls.clear();
   EXPECT_EQ(RunShellDefault(), 0);
@@ -88,5 +112,28 @@
   EXPECT_TRUE(engine.calls.empty());
 }
 
+TEST(ProgramLaunch, TextsEndAtAZeroAndMayFillTheLimit) {
+  // Read past the zero character, the parameters would give a second argument.
+  const std::string tail = std::string(1, '\0') + " more";
+  const std::string longest(kLaunchTextMax, 'x');
+  const struct {
+    std::string pathTail;
+    std::string parameters;
+    std::string argument;
+  } cases[] = {
+      {tail, "a" + tail, "a"},
+      {"", longest, longest},
+  };
+  for (const auto& c : cases) {
+    ArgEchoSandbox box;  // one for each case, so that no echo is taken for another's
+    std::int32_t error = -1;
+    ASSERT_EQ(ExecuteWithPaths(box.folder + c.pathTail, KV_ARG_ECHO + c.pathTail, c.parameters, error), 1);
+    EXPECT_EQ(error, 0);
+    const auto echo = box.WaitForEcho();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(*echo, (Args{box.folder, c.argument}));
+  }
+}
+
 }  // namespace
 }  // namespace kv
